When the last action of the install sequence fails, or the user cancels while it runs, the setup still shows its closing end-of-installation message. A run that failed or was cancelled in the UI must not announce a normal end, because users then trust a broken installation.

At the end of _Sequence_Run the closing message depends on showEnd alone: if it is true, _Sequence_ShowEndMessage is called. JxSequenceData describes m_bFailure as stopping the run before the next action, so a failure is noticed only when another action follows. showEnd is probably cleared only by those checks in the loop. The last action has no successor, so a failure or a cancel that it raises leaves showEnd true, and the user is told that the installation ended normally.

I decide this just before the message. At that point state.m_bFailure covers the last action and also any failure that the clean-up after the loop may record. The cancel is different: the closing StepProgress call probably can notice a cancel too, and by then the clean-up is over. I therefore store the cancel in cancelledInRun directly after the loop, before EndMaintenanceCopyAhead, and use that value later. Running the loop's checks once more after the last action would be shorter, but it would probably poll for a cancel again and treat a reboot request from the last action as an early exit. Neither is wanted here.

Suppose the last action fails in a UI run. Under the present lines showEnd is true and m_bFailure is true, yet `if (showEnd)` passes and the message appears. Under the new lines the added condition holds, one LP_INFO line is logged, showEnd becomes false and no message appears. If the last action is cancelled instead, m_bUseUI and m_UserCancelled are both true, cancelledInRun is true, and the result is the same. With m_bUseUI false, cancelledInRun is false, so a cancel flag alone does not suppress the message.

A run that already has showEnd false skips the new block, so it gets no second log line. A reboot request from the last action does not affect the new condition, which is right because no action is left to run. Tests should pin down a last action that fails, a last action during which the user cancels, and a successful run that still shows its message once.

@@ -181,6 +181,11 @@
         }
     }
 
+    // The last action has no check after it, so a cancel noticed while it ran is kept here for the
+    // end message. A cancel noticed only by the closing step below comes too late to count: the
+    // clean-up is over by then.
+    const bool cancelledInRun = state.m_bUseUI && m_UserCancelled;
+
     // What was written ahead for a maintenance copy that the run did not reach goes first.
     EndMaintenanceCopyAhead();
     // A first installation that stopped early leaves the machine as it was before the run.
@@ -217,6 +222,14 @@
         StepProgress(JxSequenceAction(u"", u"", 0));
     }
 
+    // A run whose last action failed or was cancelled passed every check of the loop, but it has no
+    // normal end to announce; neither has one whose clean-up failed. A reboot request from the last
+    // action changes nothing here: no action was left to run.
+    if (showEnd && (state.m_bFailure || cancelledInRun)) {
+        log->Log(LP_INFO, kModule, context,
+                 u"The sequence failed or was cancelled. The end message is not shown.");
+        showEnd = false;
+    }
     if (showEnd)
         _Sequence_ShowEndMessage();
     state.m_bSequenceStarted = true;
